The small number grids keep their state only in the cell background. Someone who uses a screen reader can reach a board or a slip panel but has no way to learn which cells are marked.

Give each of these views an accessible description, in Italian, that says how many cells are marked and names them in reading order by their text. A marked cell without text should be named by its row and column, and a grid without marks should say so. The description should be right when the grid is first shown, and again after cells are marked, unmarked or cleared through these functions.

In these grids a mark is nothing more than a colour. Marca writes either colori::Marcatura or colori::Bianco into the sfondo of one cell, Pulisci writes colori::Bianco into every cell that is not locked, and both then call Aggiorna so that the view repaints. A sighted user needs nothing else, but a screen reader has no use for a background colour. For it, a marked 7 and an unmarked 7 are the same cell with the same text.

Nothing in Fissa, Marca or Pulisci gives the view any words about its state. Fissa ends by setting the focus policy to Qt::NoFocus and fixing the size, so the user cannot move into the grid with the keyboard and explore it that way either. The practical place for the information is therefore the widget itself, which assistive tools can query without giving it focus. Every QWidget already has an accessible description for this purpose, and the view is a QTableView, so no new interface is required.

I considered answering per cell through GrigliaAdapter, with an accessibility role for each index. That adapter serves every grid in the program, though, and other grids use backgrounds with other meanings, such as yellow for maxima. The rule that Marcatura means "marked" belongs to this namespace, so the sentence belongs here too. A single description also answers the question a user has about a board, namely which numbers are chosen, without a walk over all its cells.

I build the sentence from Marcate instead of scanning the backgrounds a second time. Marcate already returns the marked cells in reading order as row and column pairs, and PaginaStampa uses it to read the grids. With one source, the spoken list and the list that the rest of the program works with cannot disagree about what counts as marked. A locked cell that carries the marking colour is consequently named as well, which is right, because it looks marked on screen.

The work splits into three local helpers in an unnamed namespace. NomeCella gives the name of one cell, TestoMarcate composes the whole sentence, and DescriviMarcate stores it on the view. The header stays as it is and callers compile unchanged. What they can notice is that the view's accessible description is now owned by these functions, so a description that a caller sets on such a view is replaced at the next call. I expect that no caller sets one, but that still has to be checked.

The subscription grid on the slip makes a good example. It is created with 2 rows and 5 columns and the texts 2, 3, 4, 5, 6, an empty text, 9, 12, 15 and another empty text. Today, calling Marca on row 0, column 1 and then on row 1, column 2 turns two cells blue and leaves the description untouched. With the new lines the description reads "1 casella segnata: 3" after the first call and "2 caselle segnate: 3, 12" after the second. Pulisci then brings it to "Nessuna casella segnata", provided that no locked cell carries the marking colour.

The empty texts in that same grid show why a cell needs a fallback name. If the cell at row 1, column 0 is marked, joining bare texts would give a gap between two commas. NomeCella trims the text and, when nothing is left, returns "riga 2 colonna 1", counting from one as a person would. With the two cells above also marked, the sentence becomes "3 caselle segnate: 3, riga 2 colonna 1, 12". I join the names by concatenation and do not pass them through arg, so a percent sign in a cell text cannot be taken for a placeholder.

DescriviMarcate has to run at three moments. In Fissa it runs last, so a fresh board says at once that nothing is marked, and a grid that arrives with marks already set is described correctly. In Marca and Pulisci it runs after Aggiorna, when the model already holds the new colours. The early return in Marca for a locked cell stays ahead of all this, and that is correct because such a call alters no colour.

Marca can also be asked to mark a cell that is marked already, and Pulisci can run on a clean grid. In both cases the sentence comes out identical, so DescriviMarcate compares it with the current description and sets it only when it differs. This avoids depending on whether the Qt version in use filters equal values itself before notifying assistive tools. Each call does rescan the grid, but the slip panels have 6 rows of 15 cells, so the cost is negligible even when a caller marks many cells in a loop.

One limit deserves a comment in the code. A caller that changes backgrounds directly through modifica bypasses these functions, and the description then stays as it was until the next Marca or Pulisci. Listening to the model for changes would cover that case, but it would depend on which signal Aggiorna causes, and that is the adapter's business. I prefer to state the boundary in the opening comment.

A test should create a small grid with one empty text, pass it to Fissa and compare accessibleDescription at each step: no marks, one mark, two marks made in reverse order, a marked cell without text, and the state after Pulisci. The singular and plural forms need separate checks. Another case should lock a cell that has the marking colour before Fissa, then check that Marca with false and Pulisci both leave it in the sentence. The colours themselves should be asserted alongside, because the assignments to sfondo stay exactly as they are.

@@ -4,16 +4,60 @@
  * its cells. Marca, Pulisci, Marcata and Marcate then read or change the marking colour in the
  * view's own copy of the grid. Every change goes through modifica() and is followed by Aggiorna()
  * so the view repaints, and Marca and Pulisci leave locked cells alone.
+ *
+ * A colour says nothing to a screen reader, so Fissa, Marca and Pulisci also put the marked cells
+ * into words in the view's accessible description. A caller that changes the backgrounds through
+ * modifica() on its own leaves that description as it was until the next Marca or Pulisci.
  */
 #include "ui/GrigliaNumeri.h"
 
 #include "ui/ExtStringGrid.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 
 using namespace sestina;
 
 namespace grigliaNumeri {
+
+namespace {
+
+// The name of a cell in the description: its text or, when it has none, its place counted from
+// one, so that cell (1, 0) becomes "riga 2 colonna 1".
+QString NomeCella(const Griglia &g, int riga, int colonna)
+{
+    const QString testo = QString::fromStdString(g.testo(riga, colonna)).trimmed();
+    if (!testo.isEmpty())
+        return testo;
+    return QStringLiteral("riga %1 colonna %2").arg(riga + 1).arg(colonna + 1);
+}
+
+// The marked cells as a sentence: "Nessuna casella segnata", "1 casella segnata: 7" or
+// "3 caselle segnate: 4, 18, 77", in the reading order of Marcate.
+QString TestoMarcate(const ExtStringGrid *vista)
+{
+    QStringList nomi;
+    for (const auto &[r, c] : Marcate(vista))
+        nomi << NomeCella(vista->griglia(), r, c);
+    if (nomi.isEmpty())
+        return QStringLiteral("Nessuna casella segnata");
+    const QString inizio = nomi.size() == 1 ? QStringLiteral("1 casella segnata: ")
+                                            : QStringLiteral("%1 caselle segnate: ").arg(nomi.size());
+    // The names are appended and not passed to arg(), because a cell text may contain a '%'.
+    return inizio + nomi.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description in line with the marks. It is set only when it differs, so
+// that marking a marked cell again announces nothing.
+void DescriviMarcate(ExtStringGrid *vista)
+{
+    const QString testo = TestoMarcate(vista);
+    if (testo != vista->accessibleDescription())
+        vista->setAccessibleDescription(testo);
+}
+
+} // namespace
 
 Griglia Crea(int righe, int colonne, int w, int h, const std::vector<std::string> &testi, Colore inchiostro,
              int fontPixel)
@@ -58,6 +102,8 @@
     // Adding the frame on both sides makes the view exactly as large as its cells, so there is
     // never anything to scroll.
     vista->setFixedSize(w + 2 * vista->frameWidth(), h + 2 * vista->frameWidth());
+    // The grid may arrive with marks already set, so it is described from the start.
+    DescriviMarcate(vista);
 }
 
 bool Marcata(const ExtStringGrid *vista, int riga, int colonna)
@@ -73,6 +119,7 @@
         return;
     c.sfondo = si ? colori::Marcatura : colori::Bianco;
     vista->Aggiorna();
+    DescriviMarcate(vista);
 }
 
 void Pulisci(ExtStringGrid *vista)
@@ -83,6 +130,8 @@
             if (!g.cella(r, c).bloccata)
                 g.cella(r, c).sfondo = colori::Bianco;
     vista->Aggiorna();
+    // Locked cells may still be marked, so the description is worked out again and not just reset.
+    DescriviMarcate(vista);
 }
 
 std::vector<std::pair<int, int>> Marcate(const ExtStringGrid *vista)
